The scripted calendar in the sync engine tests can gain and change events, but it has no way to lose one as if another client had deleted it. When a stale sync-token is presented, its report lists only the events that still exist, so a deletion goes untold. The removal of an appointment deleted elsewhere is the one server change that takes data out of the diary, so it deserves a check. Please cover it for a calendar with sync-tokens and for one without: the appointment goes, the others stay, and nothing is written back to the server.

The sync-collection branch builds its answer by walking `events`. If the token asked with differs from the current one, it lists every event that exists, each with its etag, and then gives the new token. An event that is no longer in the map simply produces no output. For a listing asked without a token that is correct, because absence is the message. For a report asked with a token it is wrong: such a report carries changes, and a client has no reason to read anything into an href that is missing from it.

A small example shows the gap. The calendar starts at version 1, and putting "a" (Riunione) and "b" (Cena) takes it to version 3. Suppose a test then took "a" out of `events` by hand and raised the version to 4. A request with the version 3 token would get one response, for "b" with its unchanged etag, and the version 4 token. Nothing in that answer mentions `/u/cal/a.ics`, so an engine that reads changes correctly would keep Riunione in the diary.

With the new behaviour the same request gets two responses: "b" as before, and `/u/cal/a.ics` with a 404 status directly inside its response element. That is the form RFC 6578 gives to a removed member. `CalDavClient::Changes` has a `gone` list for hrefs deleted since the token, so the client is meant to read exactly this. The engine should then take Riunione out of the diary and leave Cena alone.

The calendar therefore needs to remember what was deleted. I keep a list, `gone`, beside `events`, and a `drop` method that removes the event, records its href and raises the version. Raising the version matters as much as recording the href: without it the stored token would still be current, and the answer would be empty. I considered leaving a tombstone inside `events`, but the existing checks count the entries of that map, so a deleted event has to leave it entirely.

A deletion is reported only when the token asked with is non-empty and stale. A request without a token wants the whole calendar, where a 404 entry has no place, and a request with the current token must still get an empty list. An href that was dropped and later put back would otherwise appear both as present and as deleted, so the loop skips any href that `events` holds again. The list does not distinguish how old the presented token is. That matches the event loop above it, which also lists everything for any stale token.

`drop` stands for another client, and DELETE requests sent by the engine are not recorded in `gone`. A real server would report those too, but recording them is not needed to test a deletion made elsewhere. I say so in the comment on the member, so that nobody later assumes otherwise.

The new test runs twice, once with `tokens` true and once with it false, because the engine learns of the deletion in two different ways. In the first row the 404 entry tells it. In the second, the changed ctag leads to a listing in which the event is missing. The first run fills the diary from the server, and checking both texts there ensures that the later disappearance means something. After the drop, the first request must carry the earlier token in the token row and must not carry it in the other. This proves that the first row really goes through the incremental report and does not fall back to a whole comparison at once.

The remaining checks pin down the outcome. No request may be a PUT or a DELETE, since sending Riunione back would undo the other client's deletion. The diary must hold only Cena, and the saved state must hold one record. One more run must then cost a single request, which shows that the deletion was agreed on and the new token or ctag stored. I leave the total number of requests in the deletion run unchecked, because the point there is what the engine does with the news and not how many questions it needs.

@@ -41,7 +41,10 @@
     // Keys are request paths such as "/u/cal/a.ics", the form put builds and answer reads back
     // from the request line.
     QMap<QByteArray, Event> events;  // by href
-    // Each put and each accepted write increments this, and both the token and new etags derive
+    // Hrefs another client deleted, told to whoever asks with a stale token. The engine's own
+    // DELETEs are not recorded here.
+    QByteArrayList gone;
+    // Each put, drop and accepted write increments this, and both the token and new etags derive
     // from it, so any change makes an earlier token stale.
     int version = 1;
     // Zero lets every token through; otherwise any request carrying a non-empty sync-token gets
@@ -66,6 +69,14 @@
     {
         events["/u/cal/" + name + ".ics"] = {'"' + QByteArray::number(++version) + '"',
                                              ICalendar::writeEvent({name, date, QTime(9, 0), text})};
+    }
+    // Deletes an event as another client would.
+    void drop(const QByteArray &name)
+    {
+        const QByteArray href = "/u/cal/" + name + ".ics";
+        events.remove(href);
+        gone << href;
+        ++version;
     }
     // Empties the recorded list, so each run sees only the requests it caused.
     QByteArrayList taken() { return std::exchange(server.requests, {}); }
@@ -99,6 +110,11 @@
             QByteArray list;
             for (auto it = events.cbegin(); asked != token() && it != events.cend(); ++it)
                 list += withEtag(it.key(), it->etag);
+            // A whole listing says a deletion by leaving the event out; a stale token is told of it.
+            for (const QByteArray &h : std::as_const(gone))
+                if (!asked.isEmpty() && asked != token() && !events.contains(h))
+                    list += "<d:response><d:href>" + h
+                            + "</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>";
             return {207, {}, "<d:multistatus xmlns:d=\"DAV:\">" + list + "<d:sync-token>" + token()
                                  + "</d:sync-token></d:multistatus>"};
         }
@@ -153,6 +169,8 @@
     void aDamagedStateFileCostsAComparisonOnly();
     void aLongUploadGoesNearestFirstAndSaysHowFar();
     void aServerWithoutTokensIsAskedItsCtag();
+    void anEventDeletedOnTheServerLeavesTheDiary_data();
+    void anEventDeletedOnTheServerLeavesTheDiary();
 
 private:
     // The appointment store of the shared diary, which every test reads and changes directly.
@@ -434,5 +452,36 @@
     QCOMPARE(texts(), QStringList{"Riunione spostata"});
 }
 
+void TestSyncEngine::anEventDeletedOnTheServerLeavesTheDiary_data()
+{
+    QTest::addColumn<bool>("tokens");
+    QTest::newRow("detto dal token") << true;
+    QTest::newRow("assente dall'elenco") << false;
+}
+
+void TestSyncEngine::anEventDeletedOnTheServerLeavesTheDiary()
+{
+    QFETCH(bool, tokens);
+    Calendar calendar;
+    calendar.tokens = tokens;
+    calendar.put("a", QStringLiteral("Riunione"));
+    calendar.put("b", QStringLiteral("Cena"));
+    run(calendar);
+    QCOMPARE(texts(), (QStringList{"Cena", "Riunione"}));
+    const QByteArray before = calendar.token();
+    calendar.drop("a");
+    const QByteArrayList asked = run(calendar);
+    // Where there are tokens, the deletion is learnt from the changes since the last one.
+    QCOMPARE(asked[0].contains("<d:sync-token>" + before + "</d:sync-token>"), tokens);
+    // The diary follows the server: nothing is sent back or deleted there.
+    for (const QByteArray &r : asked)
+        QVERIFY(!r.startsWith("PUT ") && !r.startsWith("DELETE "));
+    QCOMPARE(texts(), QStringList{"Cena"});
+    QCOMPARE(SyncState::load(m_state, calendar.url()).records.size(), 1);
+    // Agreed on: the next run has nothing to do.
+    QCOMPARE(run(calendar).size(), 1);
+    QVERIFY(m_engine->last().failure.isEmpty());
+}
+
 QTEST_MAIN(TestSyncEngine)
 #include "tst_syncengine.moc"
